The geometry loading tests cannot put combination text into the synthetic archive through their shared `Load` helper, so a geometry loaded that way says nothing about whether the archive's stamps arrive. Let such a test supply the combination text. Check that its stamps end up in the loaded geometry in file order, and that loading fails with `GameError` when a stamp cell is too far away.

`Load` builds its archive with `TSyntheticGeometry::BuildArchive("", extraBytes)`, runs `LoadGeometry` on it and returns the filled `TGeometry`. The first argument is the combination text, and it is fixed, so a caller can vary only the number of extra bytes. Whatever `LoadGeometry` does with real combination text therefore goes unobserved in any geometry that comes from this helper. The nearby check on `combs[1]` looks at a parsed result held in a local variable, not at a loaded geometry. If the loader stopped storing the parsed table in `Combinations`, that kind of check would still pass.

`BuildArchive` already accepts the text, so the only obstacle is that `Load` does not pass it on. I give `Load` a third parameter, `combinations`, placed last and defaulting to the same literal that is passed today. Calls with two arguments then build exactly the archive they build now. The alternative is for the new test to call `BuildArchive` and `LoadGeometry` itself, but that repeats the body of `Load` for the sake of one argument. Putting the new parameter first would match the order in `BuildArchive`, but it would break the existing calls.

For the successful case I want text whose structure cannot be confused: two combinations, the first with two stamps and the second with one. The first stamp holds two cells, at (0, 0) with type 5 and at (40, -40) with type 7. At present there is no way to hand this text to `Load`. With the parameter in place, `g.Combinations` has size 2, `g.Combinations[0]` has size 2, and `g.Combinations[0][0][1]` has X 40, Y -40 and Type 7. The second stamp's only cell has X -40 and Y 80, and the second combination's only cell has type 9. Different values in each cell mean that a swapped order or a merged stamp shows up as a failure. The sizes use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

For the failing case, `MaxStampOffset` is 100000 and the parser's contract is to raise `GameError` for a cell farther away than that. A cell with y 100001 is the smallest whole-pixel step over the limit, so passing it through `Load` should throw. Here I check only the exception type. The exact wording belongs to the parser, and what matters at this level is that `LoadGeometry` lets the error out instead of swallowing it and returning a partly filled geometry.

Nothing outside the tests has to change: `LoadGeometry` is documented as reading the combination file along with the tables, and `Combinations` is a public member. I keep extra bytes at 0 in both new cases, so the handling of partial records cannot influence the result.

@@ -11,9 +11,10 @@
 
 namespace {
 
-TGeometry Load(int extraBytes, TRecordingHost& host) {
+TGeometry Load(int extraBytes, TRecordingHost& host, const std::string& combinations = "") {
     // extraBytes adds bytes after the last whole record, to test how partial records are handled.
-    TFileFolder archive = TSyntheticGeometry::BuildArchive("", extraBytes);
+    // combinations is the text of the archive's combination file.
+    TFileFolder archive = TSyntheticGeometry::BuildArchive(combinations, extraBytes);
     TGeometry g;
     LoadGeometry(g, archive, "Squares", host);
     return g;
@@ -98,6 +99,36 @@
     EXPECT_TRUE(combs[1].empty());
 }
 
+TEST(GeometryLoading, CombinationsInTheArchiveReachTheGeometry) {
+    TRecordingHost host;
+    // The first combination has two stamps, the second one has a single stamp.
+    TGeometry g = Load(0, host,
+                       "<FishkaCombination>\r\n<Stamp>\r\n"
+                       "<FishkaInStamp x=\"0\" y=\"0\" type=\"5\"/>\r\n"
+                       "<FishkaInStamp x=\"40\" y=\"-40\" type=\"7\"/>\r\n"
+                       "<Stamp>\r\n<FishkaInStamp x=\"-40\" y=\"80\" type=\"3\"/>\r\n"
+                       "<FishkaCombination>\r\n<Stamp>\r\n"
+                       "<FishkaInStamp x=\"80\" y=\"0\" type=\"9\"/>\r\n");
+    ASSERT_EQ(g.Combinations.size(), 2u);
+    ASSERT_EQ(g.Combinations[0].size(), 2u);
+    ASSERT_EQ(g.Combinations[0][0].size(), 2u);
+    EXPECT_EQ(g.Combinations[0][0][0].Type, 5);
+    EXPECT_EQ(g.Combinations[0][0][1].X, 40);
+    EXPECT_EQ(g.Combinations[0][0][1].Y, -40);
+    EXPECT_EQ(g.Combinations[0][0][1].Type, 7);
+    ASSERT_EQ(g.Combinations[0][1].size(), 1u);
+    EXPECT_EQ(g.Combinations[0][1][0].X, -40);
+    EXPECT_EQ(g.Combinations[0][1][0].Y, 80);
+    ASSERT_EQ(g.Combinations[1].size(), 1u);
+    ASSERT_EQ(g.Combinations[1][0].size(), 1u);
+    EXPECT_EQ(g.Combinations[1][0][0].Type, 9);
+    // A cell the parser refuses makes the whole load fail.
+    EXPECT_THROW(Load(0, host,
+                      "<FishkaCombination>\r\n<Stamp>\r\n"
+                      "<FishkaInStamp x=\"0\" y=\"100001\" type=\"5\"/>\r\n"),
+                 GameError);
+}
+
 TEST_F(RulesTest, TwigSidesComeFromTheTypeName) {
     for (int side = 1; side <= 4; ++side)
         EXPECT_FALSE(geometry.SquareHasTwig(0, side));
